The constructor of TToolAppObject spells out a separate handler for almost every common member, although many of them differ only in the field, option or window operation they reach. The update and quit hooks repeat each other in the same way. The rule that the window, its options and the live application object are looked up at the time of the call therefore rests on each copy being right. Handlers and hooks that follow the same pattern should share one definition of it, so that adding a member means naming its target. Clients must notice no difference in results, errors or events.

The common members of the application object fall into a few kinds. DisplayText and DisplayMeasurement read a field of the main window. StickyAngles, X, Y and StayOnTop read a field of the options. The puts of StickyAngles and StayOnTop pass a Boolean to an operation of the window. ShowHelp, VisitWebsite, Hide, UnHide and ShowCalibrationScreen call a window command without arguments.

Only the last of these kinds has a shared definition today, the local lambda formCall inside the constructor. The other kinds are written out member by member. The gets of X, Y, StayOnTop and StickyAngles are four copies of a lambda that calls OptionsOf(Form()) and wraps one field. The two Boolean puts are the same four lines with a different setter name.

What worries me about the copies is less their length than the rule they carry. A handler must not keep the form or the options, because the window is meant to be found when the call arrives. The comment inside formCall says so for the commands, but nothing says it beside the gets and puts, which each have to follow it on their own. Someone who adds a member copies a neighbour and has to notice what matters in it.

ConnectAutomationEvents has the same shape in the other direction. Both hooks test AutomationObject when the event happens and then call one method on it, FireOnUpdate or FireOnQuit. The comment above the function explains why the pointer is read at each event, and that reason applies equally to both lambdas.

I therefore give each kind one function that builds the handler from a member pointer. FormGet takes a field of TToolMainForm, OptionGet a field of TCaliperOptions, BoolPut a setter that takes a bool, and FormCall a command without parameters. LiveObjectEvent takes one of the event methods and returns a hook. A member pointer is the right thing to capture, because it names the target without tying the handler to any object.

The builders go into an unnamed namespace near the top of the file, beside AutomationObject. Local lambdas like formCall would also do for the constructor, but ConnectAutomationEvents could not use them, and generic lambdas over member pointers are harder to read than small templates. Protected static members would need a change in the class declaration, which nothing here calls for. Form, OptionsOf and both event methods are public, so free functions can reach them.

A table of names and targets is another option, but the targets have different types: QString, float, bool and int32_t fields, and two signatures of operations. Such a table would have to hold finished handlers anyway, so it would only move the OnGet and OnPut calls into a loop. Keeping those calls in the constructor also keeps each member name next to its target.

I leave some handlers as they are, because they have no twin of the same kind. Quit passes nullptr to mnuExitClick, and the Transparency put runs ClampOpacity before SetOpacity. Version needs no window at all. Units and Skins make an object at the first get, using the interface name they captured, and that is state that the simple builders should not know about.

Result types are where a change like this could go wrong unnoticed. TAutoValue picks its type from the constructor that overload resolution chooses, so the builder has to hand it the field in its own type. With X equal to 200, the present get converts to qint32 and answers the long 200. OptionGet passes an int32_t, which selects the same constructor and gives the same long 200. StayOnTop and StickyAngle are bool fields and still select the bool constructor. ShownValue stays a float, and ShownText is copied into the value through the const QString reference, so dropping the explicit QString temporary does not leave the result tied to the window's string.

The order of evaluation matters for the puts when there is no window. In Form().SetStayOnTop(a.BoolValue()) the form is found first and the argument is read afterwards. The expression in BoolPut calls through a member pointer, and there too the language evaluates the callee before the arguments. A put of true therefore still reaches SetStayOnTop(true), and a call without a window still fails in Form with E_UNEXPECTED before the argument is looked at.

The render lambda loses its purpose along the way. It looks the form up and sets NeedsRender, which Repaint can do directly in one statement. MoveTo already holds the window in f, so a second lookup gains nothing there. For MoveTo with 30 and 40, OriginX becomes 30, OriginY becomes 40 and NeedsRender becomes true, in that order, both before and after. Nothing between the two lookups could replace the window, so using f throughout is equivalent. The remark that only a flag is raised moves to Repaint.

For the hooks, the important case is a null AutomationObject. LiveObjectEvent captures only the method pointer and reads the global inside the returned function, so a form connected before any client exists still does nothing on an update. Once an object has been set, the same hook calls its FireOnUpdate. Capturing the global's value when the hook is installed would break exactly this, so the test stays inside the lambda.

The surroundings need little else. The opening comment describes where handlers come from, so it should mention the shared functions. The tool-specific automation files for the compass, the beam tools and the protractor call Form and OptionsOf themselves and use the same pattern for their own members. They keep working because those functions and ConnectAutomationEvents keep their signatures. Offering the builders to those files as well would be a separate step, since it means declaring them in a shared header.

A test should pin down the things a client can see. Each option get should return its field with the declared type, and it should follow a change of the field between two calls on the same application object, which shows that nothing is captured early. The Boolean puts should be tried with both true and false. A get and a command without a main window should fail with E_UNEXPECTED. For the hooks, connecting a form first, firing an update with no application object, and then firing again with one that has a sink covers both branches of LiveObjectEvent.

@@ -1,7 +1,9 @@
 /*
  * Carries client calls on a tool's application object to the main window, and the window's events
  * back to the client. The constructor registers a handler for each common member; a handler that
- * needs the window finds it through Form when the call arrives. In the other direction,
+ * needs the window finds it through Form when the call arrives. Handlers that differ only in the
+ * field or the operation they reach are made by the functions of the unnamed namespace below. In
+ * the other direction,
  * ConnectAutomationEvents hooks the form's update and quit callbacks, which go through the global
  * AutomationObject, set by Initialize and cleared by the destructor. The Events flag, kept by
  * EventSinkChanged, decides whether an event is raised at all.
@@ -16,6 +18,51 @@
 #include "framework/model/CaliperOptions.h"
 
 TToolAppObject *AutomationObject = nullptr;
+
+namespace {
+
+// One function for each kind of handler that several common members share. The handlers keep a
+// member pointer, not the form or its options, so both are looked up anew at each call; a call
+// without them fails in Form or OptionsOf.
+
+// The get of a field of the form.
+template <class TField>
+TAutoHandler FormGet(TField TToolMainForm::*field) {
+  return [field](const TAutoArgs &) { return TAutoValue(TToolAppObject::Form().*field); };
+}
+
+// The get of a field of the form's options.
+template <class TField>
+TAutoHandler OptionGet(TField TCaliperOptions::*field) {
+  return [field](const TAutoArgs &) {
+    return TAutoValue(TToolAppObject::OptionsOf(TToolAppObject::Form()).*field);
+  };
+}
+
+// The put of a Boolean member, passed on to the form's setter.
+TAutoHandler BoolPut(void (TToolMainForm::*setter)(bool)) {
+  return [setter](const TAutoArgs &a) {
+    (TToolAppObject::Form().*setter)(a.BoolValue());
+    return TAutoValue();
+  };
+}
+
+// A method that calls the form's command of the same meaning and returns nothing.
+TAutoHandler FormCall(void (TToolMainForm::*command)()) {
+  return [command](const TAutoArgs &) {
+    (TToolAppObject::Form().*command)();
+    return TAutoValue();
+  };
+}
+
+// A form hook that raises an event on the application object of that moment, if there is one.
+std::function<void()> LiveObjectEvent(void (TToolAppObject::*fire)()) {
+  return [fire] {
+    if (AutomationObject) (AutomationObject->*fire)();
+  };
+}
+
+}  // namespace
 
 TToolUnitsObject::TToolUnitsObject(const TTypeLibrary &lib, const QString &interfaceName)
     : TAutoObject(lib, interfaceName) {
@@ -55,19 +102,9 @@
                                const QString &unitsInterface, const QString &skinsInterface)
     : TAutoObject(lib, interfaceName) {
   using A = const TAutoArgs &;
-  // Only raises a flag; nothing is drawn during the client's call.
-  auto render = [] { Form().NeedsRender = true; };
-  // A method that calls the form's command of the same meaning and returns nothing.
-  auto formCall = [](void (TToolMainForm::*command)()) {
-    // Keeps the member pointer, not the form, so the window is looked up anew at each call.
-    return [command](A) {
-      (Form().*command)();
-      return TAutoValue();
-    };
-  };
 
-  OnGet("DisplayText", [](A) { return TAutoValue(QString(Form().ShownText)); });
-  OnGet("DisplayMeasurement", [](A) { return TAutoValue(Form().ShownValue); });
+  OnGet("DisplayText", FormGet(&TToolMainForm::ShownText));
+  OnGet("DisplayMeasurement", FormGet(&TToolMainForm::ShownValue));
   // The interface name is captured by value because the constructor's argument may be gone by the
   // time of the first get. Later gets hand out the same object.
   OnGet("Units", [this, unitsInterface](A) {
@@ -78,34 +115,29 @@
     if (!SkinsObject) SkinsObject = std::make_shared<TToolSkinsObject>(TypeLibrary(), skinsInterface);
     return TAutoValue(std::shared_ptr<TAutoObject>(SkinsObject));
   });
-  OnMethod("Repaint", [render](A) {
-    render();
+  OnMethod("Repaint", [](A) {
+    // Only raises a flag; nothing is drawn during the client's call.
+    Form().NeedsRender = true;
     return TAutoValue();
   });
   OnGet("Version", [](A) { return TAutoValue(ProgramVersion()); });
-  OnGet("StickyAngles", [](A) { return TAutoValue(OptionsOf(Form()).StickyAngle); });
-  OnPut("StickyAngles", [](A a) {
-    Form().SetStickyAngle(a.BoolValue());
-    return TAutoValue();
-  });
-  OnMethod("ShowHelp", formCall(&TToolMainForm::ShowHelp));
-  OnMethod("VisitWebsite", formCall(&TToolMainForm::VisitWebsite));
-  OnMethod("MoveTo", [render](A a) {
+  OnGet("StickyAngles", OptionGet(&TCaliperOptions::StickyAngle));
+  OnPut("StickyAngles", BoolPut(&TToolMainForm::SetStickyAngle));
+  OnMethod("ShowHelp", FormCall(&TToolMainForm::ShowHelp));
+  OnMethod("VisitWebsite", FormCall(&TToolMainForm::VisitWebsite));
+  OnMethod("MoveTo", [](A a) {
     // Finding the window first means that a call without one fails before anything is changed.
     // Both coordinates are set before the render request, so one render covers the move.
     TToolMainForm &f = Form();
     f.OriginX = a.Long(0);
     f.OriginY = a.Long(1);
-    render();
+    f.NeedsRender = true;
     return TAutoValue();
   });
-  OnGet("X", [](A) { return TAutoValue(qint32(OptionsOf(Form()).X)); });
-  OnGet("Y", [](A) { return TAutoValue(qint32(OptionsOf(Form()).Y)); });
-  OnGet("StayOnTop", [](A) { return TAutoValue(OptionsOf(Form()).StayOnTop); });
-  OnPut("StayOnTop", [](A a) {
-    Form().SetStayOnTop(a.BoolValue());
-    return TAutoValue();
-  });
+  OnGet("X", OptionGet(&TCaliperOptions::X));
+  OnGet("Y", OptionGet(&TCaliperOptions::Y));
+  OnGet("StayOnTop", OptionGet(&TCaliperOptions::StayOnTop));
+  OnPut("StayOnTop", BoolPut(&TToolMainForm::SetStayOnTop));
   OnMethod("Quit", [](A) {
     Form().mnuExitClick(nullptr);
     return TAutoValue();
@@ -117,9 +149,9 @@
     Form().SetOpacity(ClampOpacity(a.FloatValue()));
     return TAutoValue();
   });
-  OnMethod("Hide", formCall(&TToolMainForm::HideToTray));
-  OnMethod("UnHide", formCall(&TToolMainForm::ShowFromTray));
-  OnMethod("ShowCalibrationScreen", formCall(&TToolMainForm::ShowCustomUnits));
+  OnMethod("Hide", FormCall(&TToolMainForm::HideToTray));
+  OnMethod("UnHide", FormCall(&TToolMainForm::ShowFromTray));
+  OnMethod("ShowCalibrationScreen", FormCall(&TToolMainForm::ShowCustomUnits));
 }
 
 TToolAppObject::~TToolAppObject() {
@@ -146,10 +178,6 @@
 // The hooks read AutomationObject at each event, so they can be installed before a client has
 // created an object and stay valid after its release, when they do nothing.
 void ConnectAutomationEvents(TToolMainForm &form) {
-  form.OnUpdateEvent = [] {
-    if (AutomationObject) AutomationObject->FireOnUpdate();
-  };
-  form.OnQuitEvent = [] {
-    if (AutomationObject) AutomationObject->FireOnQuit();
-  };
+  form.OnUpdateEvent = LiveObjectEvent(&TToolAppObject::FireOnUpdate);
+  form.OnQuitEvent = LiveObjectEvent(&TToolAppObject::FireOnQuit);
 }
